When the session layer's result turns into a DPERR code that the name table does not hold, DPlayReportError prints nothing, and the user is left without any word of what failed. Today only a comment reminds us to add the entry, and a forgotten one compiles cleanly. We want the build to fail when DPlayErrorFor can return an error code that the table does not name. DP_OK is success, has no entry, and must stay accepted. The codes returned and the names printed must not change, and callers should need no changes.

Two things in this code have to agree, and nothing makes them. DPlayErrorFor picks a DPERR constant for each PeerResult, and DPlayReportError prints a name only where an entry of kErrors has the same code. The comment above the table states the consequence: a code without an entry is not reported at all. The mapping returns a plain int32_t, so any constant is accepted there, whether the table knows it or not.

PeerResult::NoNewPlayers shows the problem. It returns DPERR_NONEWPLAYERS, the table has that entry, and the reporter prints DPERR_NONEWPLAYERS. If somebody drops the entry while rearranging the table, the present code still compiles, DPlayErrorFor still returns the same code, and the loop in DPlayReportError matches nothing. The same happens when a new result is mapped to a new constant and the table is forgotten. The switch comment says that a compiler can warn about a missing case, but no such help exists for a missing name.

Printing a fallback text for unknown codes at run time is the obvious alternative, but I reject it. The header promises that DPlayReportError reports nothing for a code it does not know, so a fallback would break that contract. It would also only show the omission to a user, after the failure has happened. Both the table and the returned constants are known at compile time, so the compiler can do the comparison.

I therefore let the mapping return a small type, ReportedCode, whose consteval constructor takes a DPlayError. Every return of a constant in the switch then converts through that constructor, and the conversion must be a constant expression. The constructor walks kErrors until it finds the code and reads the code from that entry. If there is no such entry, the pointer has reached the end of the array, and reading through it is not allowed in a constant expression, so the build stops at the offending return. With the DPERR_NONEWPLAYERS entry removed, the error lands on the NoNewPlayers case; with the entry present, the value is the same constant as before.

A static_assert that loops over all results or all codes would also work, but it needs a first and a last enumerator. Someone who appends a constant would have to move that end as well, which is the same kind of reminder I want to get rid of. Checking at the return needs no such bound, and the case lines can stay exactly as they are. I also avoid a throw in the constructor, because the read past the end already makes the evaluation fail and does not depend on whether exceptions are enabled.

DP_OK needs its own branch. It means success and has no entry, so a plain search would reject the Ok result. The constructor returns early for it and keeps the value. The return after the switch, DPERR_GENERIC, goes through the same conversion and is checked too. The search compares codes and not spellings, so where two constants share a code, as DPERR_INVALIDPARAM and DPERR_INVALIDPARAMS do, one entry of the pair is enough to satisfy it. Codes that no result leads to, such as DPERR_PENDING, are outside this check, and the table comment should say so.

DPlayErrorFor is declared in the header with an int32_t result, and its callers in the connection, host and modem code store or pass on that integer. I keep that signature and move the switch into an internal function, ReportedCodeFor, whose value DPlayErrorFor returns. The check costs nothing at run time, because the constructor runs only in the compiler. It does need C++20, which the platform headers already require with their defaulted operator==.

A new run-time test cannot pin down a build failure. The connection tests already pass results through DPlayErrorFor into DPlayReportError and count the texts, two for DPERR_INVALIDPARAMS and one otherwise, and those expectations must hold unchanged. That loop probably runs to a fixed last result, so it would miss an appended one, whereas the check at the return covers it. To try the check by hand, it is enough to remove the DPERR_NONEWPLAYERS entry locally and see that compilation fails.

@@ -15,7 +15,9 @@
 // The # operator takes the argument as spelled, before macro expansion, so the table holds the
 // constant's name and not its number. Wrapping this in another macro would lose that.
 #define DPLAY_NAMED(code) {code, #code}
-// A code missing here is not reported at all, so a new error needs its entry.
+// A code missing here is not reported at all, so a new error needs its entry. ReportedCode below
+// stops the build when DPlayErrorFor can give an error without one; codes that no result leads
+// to are not checked.
 constexpr Named kErrors[] = {
     DPLAY_NAMED(DPERR_ALREADYINITIALIZED), DPLAY_NAMED(DPERR_ACCESSDENIED),      DPLAY_NAMED(DPERR_ACTIVEPLAYERS),
     DPLAY_NAMED(DPERR_BUFFERTOOSMALL),     DPLAY_NAMED(DPERR_CANTADDPLAYER),     DPLAY_NAMED(DPERR_CANTCREATEGROUP),
@@ -34,6 +36,22 @@
 };
 #undef DPLAY_NAMED
 
+// A code that DPlayReportError can name, or DP_OK, which stands for success and has no entry.
+// The constructor runs only in the compiler. For a code without an entry it reads past the end of
+// kErrors, which no constant expression may do, so the build stops at the line that gives the
+// code: add the missing entry to the table. The conversion is implicit on purpose, so that a
+// plain `return DPERR_...;` is checked.
+struct ReportedCode {
+    consteval ReportedCode(DPlayError code) : value(code) {
+        if (code == DP_OK) return;
+        const Named* entry = std::begin(kErrors);
+        while (entry != std::end(kErrors) && entry->code != code) ++entry;
+        value = entry->code;
+    }
+
+    int32_t value;
+};
+
 }  // namespace
 
 // Prints the name of each entry that matches and does not stop at the first: if two constants
@@ -43,9 +61,12 @@
         if (e.code == code) MessageReport("%s\n", e.name);
 }
 
-// Turns the layer's result into the code that the session functions return and compare with DP_OK.
+namespace {
+
+// Picks the code for the layer's result. Each return converts to ReportedCode, so a code that
+// the table does not name fails to compile here.
 // Some codes in the table, such as DPERR_PENDING, have no result that leads to them.
-int32_t DPlayErrorFor(platform::PeerResult result) {
+ReportedCode ReportedCodeFor(platform::PeerResult result) {
     using platform::PeerResult;
     // The switch has no default label, so a compiler can warn when a new result has no case.
     switch (result) {
@@ -76,3 +97,11 @@
     // Reached only by a value without a case above, which then counts as a general failure.
     return DPERR_GENERIC;
 }
+
+}  // namespace
+
+// Turns the layer's result into the code that the session functions return and compare with DP_OK.
+// DPlayReportError has a name for each of these codes except DP_OK.
+int32_t DPlayErrorFor(platform::PeerResult result) {
+    return ReportedCodeFor(result).value;
+}
